Listing a subfolder by name is tested only on the image made with no options, and the torn-record test judges the loss only by the number of files in one listing. A folder listing that goes wrong at another cluster or sector size, or that loses the wrong file after damage, can go unnoticed. For the main known folders, please check names and file IDs against the JSON listing on every image geometry. After big.bin's record is torn, also check that its own folder lacks just that file and that an unrelated folder is complete.

SubdirsByName opens the image made from an empty option vector, so resolving a folder and listing below it is exercised on one geometry. The Geometry suite just above it is instantiated with several option sets, among them a sector size of 4096 and a sector size of 4096 with clusters of 8192. The JSON listing stored in Made exists for each of those images, so the right answer for a subfolder is already at hand. It only has to be cut down to the entries below that folder.

The torn-record block has a related gap. It expects r.files.size() to be img->listing.size() - 1, which is a count and says nothing about which file is gone. If the damage to big.bin somehow hid a different file and left big.bin in place, that line would still pass. It also looks at one listing, so it does not show whether a folder asked for by name is affected in the same way.

I want one small helper that takes the JSON listing and a folder and gives the expected names, and one that takes the same shape out of a FilesResult. Each element pairs the path with the full FileID. The alternative is to write expected paths out by hand for each folder, but such lists have to be kept in step with the script that makes the image. Deriving them from img->listing keeps the expectation independent of the reader under test. I leave size and time out of the pair, because the comparison of the whole volume is probably the better place for them, while the identity is what shows that a name leads to the right record.

Take the folder "Users/Public" and the entry "Users/Public/small.txt". The prefix is "Users/Public/", and the expected name is what follows it, "small.txt". An entry with seq 3 and ino 64 gets the ID 3 << 48 | 64, which is 844424930132032 and matches the layout that File::FileID has. The slash at the end of the prefix matters: with "other" as the folder, "other/hardlink.txt" becomes "hardlink.txt", while a path starting with "others/" would not be taken in.

Order needs no extra work. FilesResult::files is sorted by RelPath in byte order, and the JSON listing is probably held to the same order already, since it is meant to be compared with the files. Cutting the same prefix off every kept path does not change how those paths compare, so neither side has to be sorted. Comparing them as they stand therefore also checks the order of a subfolder's result.

The folders I pick are "Users", "Users/Public", "Users/Public/Documents", "Users/Public/Documents/deep" and "other". They go from one part to four parts deep and include a separate branch. The new test belongs to the Geometry suite, so each folder is listed on each image. Two empty lists would compare equal, so the test also requires that the expected list is not empty. A misspelled folder then fails, even if Files agreed with it by returning nothing.

In the torn-record block I build the expectation for "Users/Public/Documents" and erase "big.bin" from it, requiring that exactly one entry was erased. Today a listing that drops one wrong file gives the same size as one that drops big.bin. With the names compared, the wrong loss shows up as big.bin still being listed in that folder. The folder "other" is compared with its full expectation, because damage to a file in a different branch must not reach it. The existing count stays, since it covers the volume as a whole.

The comment at the top names the sources of the expected answers, so it should also mention that a subfolder is held against its part of the JSON listing. The reader itself does not change, and I expect these checks to hold as it stands: a folder listing should contain the same links as the whole listing, only with shorter paths. On a machine where the image cannot be made, NEED_IMAGE skips the new test like its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing against answers that come from elsewhere: a JSON listing made together with
- * the image, or the output of ntfsls. Populated makes an image once per geometry, and a test
+ * the image, or the output of ntfsls. The files of a subfolder are held against the part of the
+ * JSON listing below that folder. Populated makes an image once per geometry, and a test
  * either opens it through OpenImage or copies its bytes into memory, damages one record and opens
  * the copy. A test whose image cannot be made is skipped, not failed. Damage to one file's record
  * must leave Open working and cost one listed file, while damage to record 0 must make Open itself
@@ -33,6 +34,29 @@
   std::string image;
   nlohmann::json listing;
 };
+
+// Path and FileID of each file, in the order of the listing they come from.
+using Names = std::vector<std::pair<std::string, uint64_t>>;
+
+// What Files(dir) has to give according to the listing. dir is spelled as the listing spells it,
+// with no slash at either end.
+Names ListedBelow(const nlohmann::json& listing, const std::string& dir) {
+  // The slash keeps a folder "others" out of the files below "other".
+  const std::string prefix = dir + "/";
+  Names names;
+  for (const auto& e : listing) {
+    const std::string path = e["path"].get<std::string>();
+    if (!path.starts_with(prefix)) continue;
+    names.emplace_back(path.substr(prefix.size()), e["seq"].get<uint64_t>() << 48 | e["ino"].get<uint64_t>());
+  }
+  return names;
+}
+
+Names NamesOf(const FilesResult& r) {
+  Names names;
+  for (const File& f : r.files) names.emplace_back(f.RelPath, f.FileID);
+  return names;
+}
 
 // Populated images, made once per geometry for the whole binary.
 const Made* Populated(const std::vector<std::string>& geometry, std::string* why) {
@@ -120,6 +144,22 @@
                                            std::vector<std::string>{"-c", "65536"},
                                            std::vector<std::string>{"-s", "4096"},
                                            std::vector<std::string>{"-s", "4096", "-c", "8192"}));
+
+TEST_P(Geometry, SubdirsEqualTheListingBelowThem) {
+  NEED_IMAGE(img, GetParam());
+  auto vol = OpenImage(img->image);
+  ASSERT_TRUE(vol) << vol.error().Message();
+  for (const char* dir :
+       {"Users", "Users/Public", "Users/Public/Documents", "Users/Public/Documents/deep", "other"}) {
+    SCOPED_TRACE(dir);
+    FilesResult r = vol->Files(dir);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    Names want = ListedBelow(img->listing, dir);
+    // Keeps two empty lists from passing as equal.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(NamesOf(r), want);
+  }
+}
 
 TEST(Files, SubdirsByName) {
   NEED_IMAGE(img, std::vector<std::string>{});
@@ -231,6 +271,11 @@
     EXPECT_TRUE(Is(vol->ScanError(), ErrTornRecord));
     // The torn record costs its own file and nothing else; Files still lists the rest.
     EXPECT_EQ(r.files.size(), img->listing.size() - 1);
+    // The file's own folder lacks just that name, and a folder elsewhere lacks none.
+    Names want = ListedBelow(img->listing, "Users/Public/Documents");
+    EXPECT_EQ(std::erase_if(want, [](const auto& n) { return n.first == "big.bin"; }), 1u);
+    EXPECT_EQ(NamesOf(vol->Files("Users/Public/Documents")), want);
+    EXPECT_EQ(NamesOf(vol->Files("other")), ListedBelow(img->listing, "other"));
   }
   {
     auto b = bytes;
